The Replace Features code reads the pairs out of a tag map in two places: once to fill the starting rows of the "Redefine Reference" mapping, and once to build the old and new object arrays for the replace. Each place declares its own count and two host blocks, and each frees those blocks by hand after its loop. If something in a loop throws, the blocks are lost. Please remove this duplication so that the blocks are released on every way out. The starting rows and the contents and order of the object arrays must stay as they are today.

Two functions here need the contents of a tag map, and both get them in the same way. `redefine_references` declares `n_pairs`, `keys` and `values`, calls `OM_flatten_tag_map` on `reference_map`, walks the arrays and calls `SM_free` twice. `replace_pairs` repeats that sequence inside a loop over `parent_map` and `reference_map`. The interesting part of each function is what it does with a pair, and that is buried in the handling of host memory.

The repetition also hides a weakness. Both functions free the blocks with plain statements after the loop, so the blocks are released only when the loop finishes normally. In `replace_pairs` the loop calls `MOD_UI_ask_ref_of_disp_entity` twice for each mapped parent and grows vectors through `pairs.add`. Host calls in this program can raise `Norvik::Error::Exception`, and a vector can fail to grow. In either case control leaves the function before `SM_free(keys)` and `SM_free(values)`, and both arrays leak. In `redefine_references` only the `push_back` into `initial` can do this, but the pattern is the same.

I want one small function that takes a map and returns its pairs as a vector, with a `brevel::ScopeExit` guard owning the two host blocks. The guard is declared before the flatten call, so it also covers an exception from that call or from the vector. When the function returns, the blocks are already gone, and whatever the caller does with the pairs can no longer leak them. If the flatten reports an error, the vector is empty, which matches today's behaviour, where both loops are skipped on a nonzero status.

For the element type I choose `std::pair<tag_t, tag_t>`. The callers can then name the two halves with structured bindings, so a loop reads as old parent and new parent instead of `keys[i]` and `values[i]`. A struct of its own would add a type that says no more than the pair does. This needs `<utility>` among the includes. The existing `Pairs` struct does not fit as the return type, because it holds the two parallel arrays that the replace wants and is the result of the filtering, not its input.

The other solution would be to put a guard into each of the two functions and leave the rest alone. That would cure the leak but keep two copies of the flattening, and `replace_pairs` would still carry its index loop. Reading the map is the part they have in common, so that is what I share. What each function does with a null value differs, and I leave that decision with the callers.

That difference matters. The object manager may keep a cleared entry as its key with a null value, and `replace_pairs` skips such pairs today, while `redefine_references` turns every flattened pair into a starting row without looking at the value. If the shared function dropped null values, a row with only its left side filled would disappear from the mapping dialog. It therefore has to return the pairs exactly as the host hands them out, in insertion order, and its comment should say so.

With the reading shared, the combined loop in `replace_pairs` no longer earns its place. It runs over both maps and then uses `if (map != d->parent_map) continue;` to keep the second half of its body for parents only. Two loops state this directly: the first handles parents and adds the references behind the displayed entities when both exist, and the second adds the pairs from `reference_map` once. The parent map is still read and processed in full before the reference map, so the order of the arrays does not change.

As an example, let `parent_map` hold 101 to 201 and a cleared 102 to 0, let `reference_map` hold 301 to 401, and let the references behind 101 and 201 be 1101 and 1201. Today the loop yields old objects 101, 1101, 301 and new objects 201, 1201, 401, and it skips 102. The two new loops give the same arrays. If the call for 101 raises an exception, the present code leaves two blocks allocated, whereas the new code has freed them before that call is made.

In `redefine_references` the vector of ready-made rows is no longer needed either. It can hold the plain pairs, and the rows are filled straight into the block from `SM_alloc`, with a zero pick point and `false` for the flip as now. For the pair 301 to 401 the single row is still {301, 401, {0, 0, 0}, false}. `count` still comes from the vector's size and still drops to 0 when the allocation fails, so the filling loop then does not run. The comment that says the rows are copied into host memory has to say that they are built there.

A test should pin down the arrays from the example, including the skipped null value and the parents coming first, and a starting row whose right side is null. The leak deserves a case of its own: make `MOD_UI_ask_ref_of_disp_entity` throw during the replace, and check that no host block stays allocated. The host's fault injection by function name should be enough for that.

@@ -6,6 +6,7 @@
 #include "earlier_release/solids/modl_redef_ui.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -194,6 +195,23 @@
     return tags;
 }
 
+// The map's keys with their values, in insertion order. The host blocks are freed before the
+// caller sees the pairs, so nothing it does with them can leak. A pair whose value is null is
+// handed out like any other; a failed query gives an empty vector.
+std::vector<std::pair<tag_t, tag_t>> tag_pairs_of_map(Norvik::OM_tag_map* map) {
+    std::vector<std::pair<tag_t, tag_t>> pairs;
+    int count = 0;
+    tag_t* keys = nullptr;
+    tag_t* values = nullptr;
+    brevel::ScopeExit free_blocks([&] {
+        SM_free(keys);
+        SM_free(values);
+    });
+    if (OM_flatten_tag_map(map, &count, &keys, &values) == 0)
+        for (int i = 0; i < count; ++i) pairs.emplace_back(keys[i], values[i]);
+    return pairs;
+}
+
 std::vector<tag_t> feature_tags(Norvik::OM::Set* set) {
     std::vector<tag_t> tags;
     for (Frec frec : sorted_features(set)) tags.push_back(frec->Tag());
@@ -538,16 +556,9 @@
     // Puts the pairs that can be worked out into reference_map; they become the rows the dialog
     // opens with.
     MODL_REDEF_imply_mapping(d->parent_map, d->reference_map, labelled, true, nullptr, nullptr);
-    std::vector<UI_UTIL_mapping_results_s> initial;
-    int n_pairs = 0;
-    tag_t* keys = nullptr;
-    tag_t* values = nullptr;
-    if (OM_flatten_tag_map(d->reference_map, &n_pairs, &keys, &values) == 0)
-        for (int i = 0; i < n_pairs; ++i) initial.push_back({keys[i], values[i], {0, 0, 0}, false});
-    SM_free(keys);
-    SM_free(values);
+    const std::vector<std::pair<tag_t, tag_t>> initial = tag_pairs_of_map(d->reference_map);
     int count = static_cast<int>(initial.size());
-    // The rows are copied into host memory because the dialog takes the address of the pointer and
+    // The rows are built in host memory because the dialog takes the address of the pointer and
     // may hand back another array. The guard below holds the variable by reference, so it frees
     // whichever array is there at the end.
     auto* results = static_cast<UI_UTIL_mapping_results_s*>(
@@ -555,7 +566,10 @@
     // If the allocation failed, the dialog opens without starting rows; count must not promise
     // rows that do not exist.
     if (results == nullptr) count = 0;
-    for (int i = 0; i < count; ++i) results[i] = initial[static_cast<std::size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        const auto& [left, right] = initial[static_cast<std::size_t>(i)];
+        results[i] = {left, right, {0, 0, 0}, false};
+    }
     brevel::ScopeExit free_results([&results] { SM_free(results); });
 
     UI_UTIL_mapping_data_t mapping{};
@@ -604,22 +618,15 @@
 // reference_map go in once.
 Pairs replace_pairs(Data* d) {
     Pairs pairs;
-    for (Norvik::OM_tag_map* map : {d->parent_map, d->reference_map}) {
-        int count = 0;
-        tag_t* keys = nullptr;
-        tag_t* values = nullptr;
-        if (OM_flatten_tag_map(map, &count, &keys, &values) == 0)
-            for (int i = 0; i < count; ++i) {
-                if (values[i] == NULL_TAG) continue;
-                pairs.add(keys[i], values[i]);
-                if (map != d->parent_map) continue;
-                const tag_t old_ref = MOD_UI_ask_ref_of_disp_entity(keys[i]);
-                const tag_t new_ref = MOD_UI_ask_ref_of_disp_entity(values[i]);
-                if (old_ref != NULL_TAG && new_ref != NULL_TAG) pairs.add(old_ref, new_ref);
-            }
-        SM_free(keys);
-        SM_free(values);
-    }
+    for (const auto& [old_parent, new_parent] : tag_pairs_of_map(d->parent_map)) {
+        if (new_parent == NULL_TAG) continue;
+        pairs.add(old_parent, new_parent);
+        const tag_t old_ref = MOD_UI_ask_ref_of_disp_entity(old_parent);
+        const tag_t new_ref = MOD_UI_ask_ref_of_disp_entity(new_parent);
+        if (old_ref != NULL_TAG && new_ref != NULL_TAG) pairs.add(old_ref, new_ref);
+    }
+    for (const auto& [old_object, new_object] : tag_pairs_of_map(d->reference_map))
+        if (new_object != NULL_TAG) pairs.add(old_object, new_object);
     // References without a new parent are listed too, with a null counterpart. If the map holds
     // two of three references, the third appears here as its tag against NULL_TAG.
     for (int i = 0; i < d->n_parent_refs; ++i)
